GetExitCodeThread rejects the pseudo handle from GetCurrentThread as an invalid handle, although GetThreadId accepts it. A thread asking about itself should be told that it is still active, as on Windows. A null exit code pointer passed with that handle should fail with the invalid parameter error.

GetExitCodeThread passes whatever handle it gets straight to LookupThread and returns false when no object comes back. The pseudo handle from GetCurrentThread stands for the calling thread and is not an entry in the handle table, so the lookup fails and the caller probably sees error 6. The comment at the top already says that GetThreadId accepts this handle, and that GetThreadTimes and SetThreadPriority accept it through GetThreadId. That leaves GetExitCodeThread as the odd one out among the calls that take a thread handle.

The answer for the pseudo handle needs no object: a thread that is making this call is still running, so its code is kStillActive. I therefore compare with kCurrentThreadPseudoHandle first and look up only other handles. Translating the pseudo handle inside LookupThread would look more general, but that function has to return a ThreadObject, and a thread that CreateThread did not start, such as the main thread, probably has none in the table.

With the present lines, GetExitCodeThread(GetCurrentThread(), &code) returns false and leaves code untouched. With the new ones it returns true and code is 259, the value of kStillActive. A handle from CreateThread whose routine has returned 7 gives 7 both before and after, because that value still comes from object->ExitCode().

The order of the failures should stay as it is: a bad handle is reported before a null exitCode. I keep the null check after the lookup, so a bad handle with a null pointer still reports the handle, while the pseudo handle with a null pointer now gets kErrorInvalidParameter. The object's exit code is now read before the null check, which changes no result. A test should pin down the 259 on the main thread and inside a created thread, the null pointer case with error 87, and the continued rejection of an event handle. The opening comment also has to name GetExitCodeThread among the calls that accept the pseudo handle.

@@ -1,9 +1,9 @@
 /*
  * Carries out the Windows thread calls on Linux, turning table handles into thread objects and
  * kernel thread ids. CreateThread puts a started object into the handle table, and later calls
- * look it up there for its id or exit code. GetThreadTimes and SetThreadPriority go through
- * GetThreadId, which also accepts the calling thread's pseudo handle. Failures come back as false,
- * null or 0, with the reason left in the last error.
+ * look it up there for its id or exit code. GetThreadId and GetExitCodeThread also accept the
+ * calling thread's pseudo handle, and GetThreadTimes and SetThreadPriority do so by going through
+ * GetThreadId. Failures come back as false, null or 0, with the reason left in the last error.
  */
 #include "platform/Threads.h"
 
@@ -82,13 +82,19 @@
 }
 
 bool GetExitCodeThread(HANDLE thread, uint32_t* exitCode) {
-  auto object = LookupThread(thread);
-  if (!object) return false;
+  // The pseudo handle stands for the calling thread, which is still running as it asks. It is
+  // answered without the table, since a thread not made by CreateThread has no object there.
+  uint32_t code = kStillActive;
+  if (thread != kCurrentThreadPseudoHandle) {
+    auto object = LookupThread(thread);
+    if (!object) return false;
+    code = object->ExitCode();
+  }
   if (exitCode == nullptr) {
     SetLastError(kErrorInvalidParameter);
     return false;
   }
-  *exitCode = object->ExitCode();
+  *exitCode = code;
   return true;
 }
 
